When RETR, STOR, APPE or STOU fails because its path cannot be resolved, or because STOU's search for a free name raises an error, the session keeps the data channel arranged for that transfer. A failed STOU search also leaves the restart offset in force for a later upload. Such a failure should use up both, with its error reply unchanged, so nothing carries over into the next transfer.

CommandRETR and CommandSTOR both call ResolveVirtualPath outside any try block. That function raises EIdException "Access denied." when the result is longer than MaxVirtualPathLength, which is 4096 bytes. The exception leaves the handler directly, and DoCommand answers it with the entry's exception reply. No statement on that path touches the data channel, so FDataChannel stays arranged for a transfer that has already failed. A passive listener then probably stays open until something replaces or drops the channel. An error raised by OnRetrieveFile takes a different route: it is caught and goes to RefuseFile, which should give the channel up itself.

STOU has a second problem, which comes from the order of the statements. UniqueFileName runs before TakeRestartOffset, and it probably lets an error from OnFileExistCheck through. In that case the offset is never taken. Suppose a client sends REST 500 and then a STOU whose existence check raises. Today FRESTPos is still 500 afterwards. If the client then sends STOR for an existing file of 2000 bytes, offset is 500 and resume is true, so the file is opened without being emptied and the upload is treated as a continuation. With the offset taken first, the failed STOU consumes the 500, and the later STOR gets offset 0 and resume false, which is an ordinary full upload.

For the channel, I catch the exception around the name and path work, call DropDataChannel and rethrow. Moving the RETR call into the existing try block would be shorter, but RefuseFile would then choose the reply in place of the command's own exception code, and VirtualPath.h says this refusal is answered with that code. Rethrowing leaves the reply to DoCommand as it is now. In CommandSTOR one try block covers both UniqueFileName and ResolveVirtualPath, because they need the same treatment. path therefore has to be declared before the block and can no longer be const; preliminary stays outside as well, because it is presumably needed when the transfer starts.

As an example, take PASV followed by RETR with a 5000-byte absolute path. Today the client gets the exception reply and FDataChannel is still set, so another RETR without a new PASV could run on the leftover channel. After the change the reply is the same, but FDataChannel is empty and the second RETR should be refused for lack of a data channel. In RETR the offset is already taken before the path is resolved, so only the channel needs attention there. Names that resolve normally follow the same steps as before. The one difference is that STOU takes the offset before it searches for a name, and the search does not depend on the offset.

Tests should pin down that an overlong path in RETR, STOR and APPE keeps its reply code and text and leaves no data channel behind. A STOU whose OnFileExistCheck raises should leave neither a channel nor a restart offset, and a plain STOR after it should call OnStoreFile with AResume false. A successful STOU should still announce its generated name in the 150 reply.

@@ -174,7 +174,14 @@
   if (!server.OnRetrieveFile) return ReplyNotImplemented(ACommand);
   const int64_t offset = TakeRestartOffset(context);
   std::unique_ptr<platform::TFileStream> stream;
-  const std::string path = ResolveVirtualPath(context, ACommand.UnparsedParams);
+  std::string path;
+  try {
+    path = ResolveVirtualPath(context, ACommand.UnparsedParams);
+  } catch (const std::exception&) {
+    // The command's exception reply answers; the channel arranged for this transfer is given up.
+    context.DropDataChannel();
+    throw;
+  }
   try {
     server.OnRetrieveFile(context, path, stream);
   } catch (const std::exception& e) {
@@ -198,16 +205,24 @@
   const bool append = ACommand.CommandHandler->Variant == TCommandVariant::Append;
   const bool unique = ACommand.CommandHandler->Variant == TCommandVariant::Unique;
 
-  std::string name = ACommand.UnparsedParams;
-  TIdReplyFTP preliminary(150, RSFTPFileStatusOkay);
-  if (unique) {
-    name = UniqueFileName(context);
-    preliminary.SetReply(150, Format(RSFTPFileUnique, name));
-  }
-  // A restart offset resumes an upload: the bytes before it are kept.
+  // A restart offset resumes an upload: the bytes before it are kept. It is taken before the name
+  // is settled, so that a failure there does not leave it to a later upload.
   const int64_t offset = TakeRestartOffset(context);
   const bool resume = !append && offset > 0;
-  const std::string path = ResolveVirtualPath(context, name);
+  TIdReplyFTP preliminary(150, RSFTPFileStatusOkay);
+  std::string path;
+  try {
+    std::string name = ACommand.UnparsedParams;
+    if (unique) {
+      name = UniqueFileName(context);
+      preliminary.SetReply(150, Format(RSFTPFileUnique, name));
+    }
+    path = ResolveVirtualPath(context, name);
+  } catch (const std::exception&) {
+    // The command's exception reply answers; the channel arranged for this transfer is given up.
+    context.DropDataChannel();
+    throw;
+  }
   if (resume && !HoldsOffset(context, path, offset)) return RefuseRestOffset(ACommand);
   std::unique_ptr<platform::TFileStream> stream;
   try {
